The page benchmarks answer one question each: what a page of 200 controls costs, and what a callback costs when all 200 have changed. Neither figure tells the fixed cost of a page from the cost of a control, and neither shows what an ordinary callback costs, where few or no controls have changed.

We want page rendering measured for several form sizes, including an empty form. We also want callback answers measured for several numbers of changed controls on the form of 200, including none. The two existing benchmarks must keep their names, counters and workload, so that earlier results stay comparable.

Both benchmarks measure a single point. `BM_RenderFormOf200Controls` builds a `TPage`, whose constructor loop is fixed at 200 controls, and reports `bytes_per_page` for that form. `BM_CallbackUpdatesOf200Controls` gives every entry of `p.Controls` a new caption in each round and reports `bytes_per_answer`. If either time grows, the result does not say whether the fixed part or the part per control became slower.

The callback case has a second gap, because changing every control is the worst case. The control base marks controls that changed, and a callback answer is meant to visit only marked controls and the containers above them. A benchmark that marks everything in each round cannot show whether that saves anything. If an answer started to visit all 200 controls again, the present figure would probably hardly move, while an answer with few changes would become clearly slower.

I therefore want two series: pages over the number of controls on the form, and answers over the number of controls changed on a form of 200. Google Benchmark arguments suit this, since each value becomes its own result row. I label them with `ArgName`, so that a row says whether its number counts controls or changes. Each series includes zero. The empty form gives the fixed cost of a page directly, without a fit through the other sizes, and the callback with no changes gives the cost of finding out that there is nothing to send.

The simplest route would be to put arguments on the two existing benchmarks. That would append the argument to their names, and results stored under the old names would no longer line up. I keep both functions and their registrations, and move the timed loops into `RenderPages` and `AnswerCallbacks`, which the old and the new cases share. Copying the loops would also work, but two copies can drift apart, and then the 200 row of a series would no longer measure what the old benchmark measures.

`TPage` gets a `count` parameter with a default of 200, so the callback cases still build their form with a plain `TPage p;`. The kinds are dealt out by `i % 4`, so only a multiple of four gives equal shares. The form sizes are 0, 40, 200 and 800, and the changed counts are 0, 4, 40 and 200, all multiples of four. Without that, a row could differ from its neighbour because of a different mix of kinds and not because of its size. The comment beside the `switch` states the rule for whoever adds another size.

For a form of 40, the present constructor has no way to build it, since the loop always runs to 200. With `count` at 40 the loop makes 10 controls of each kind, and `RenderPages` reports the bytes of that smaller page. With 0 the loop body never runs, `Controls` stays empty and the form is rendered alone. At 800 the grid simply continues downwards, because the row comes from `i / 10`. The last control, index 799, lands at left 730 and top 2222, so the boxes still do not overlap.

For a callback with 4 changes, the present loop would still hand "Changed 0" to all 200 controls in its first round. With `changed` at 4, only indices 0 to 3 get that caption: one edit, one label, one button and one check box. The other 196 keep the captions from the constructor. In the next round the same four get "Changed 1", so the existing rule that a control never receives the caption it already has still holds. Changing the first controls and not a scattered selection is enough here, because consecutive indices already run through the four kinds.

The sparse series has one trap. The constructor calls `SetBounds` and `SetCaption` on each control, and such changes mark a control for the next answer. On a fresh `TPage`, the first round would therefore send all 200 controls whatever the argument says. The byte counter would hide this, because it keeps the value of the last round, but the first round would still count towards the time. The new callback benchmark therefore produces one answer before the timed loop and clears the response.

I do not add that step to `BM_CallbackUpdatesOf200Controls`. Its first round carries the set-up changes today, and taking them out would alter its workload, if only slightly. This is why `AnswerCallbacks` takes the page as a parameter: each caller decides in which state the page enters the loop. The price is that the old benchmark and the 200 row differ in that first round, which should vanish over many rounds.

These are measurements, so I add no assertions. What I would check after building is that both old names still appear without an argument suffix and that `bytes_per_page` grows with the form. `bytes_per_answer` should also grow with the number of changes and be smallest at zero. If the zero row came out near the 200 row, the marks would not have been cleared before the loop. The 200 rows should agree closely with the two existing benchmarks.

@@ -2,6 +2,9 @@
 // buttons, check boxes in a grid): pages per second (items_per_second) and
 // bytes per page (the "bytes_per_page" counter). A second case renders the
 // asynchronous updates of a callback in which every control changed.
+// Each case also runs as a series: the page over the number of controls on
+// the form, which tells the fixed cost of a page from the cost of a control,
+// and the callback over the number of controls changed on the form of 200.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +27,16 @@
   iw::TIWAppForm* Form = nullptr;
   std::vector<iw::TIWCustomControl*> Controls;
 
-  TPage() {
+  explicit TPage(int count = 200) {
     Session = std::make_unique<iw::TIWApplication>("0123456789abcdef0123456789abcdef",
                                                    "fedcba9876543210fedcba9876543210", "Chrome/120", "127.0.0.1");
     Form = rtl::Create<iw::TIWAppForm>(*Session);
     Form->SetName("BenchForm");
     Form->Show();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       iw::TIWCustomControl* c = nullptr;
-      // The remainder deals the kinds out in turn, so 200 controls make 50 of each.
+      // The remainder deals the kinds out in turn, so 200 controls make 50 of each. Only a multiple
+      // of four gives equal shares; keep to those, or the rows of a series differ in their mix too.
       switch (i % 4) {
         case 0: c = rtl::Create<iw::TIWEdit>(Form); break;
         case 1: c = rtl::Create<iw::TIWLabel>(Form); break;
@@ -50,8 +54,9 @@
   }
 };
 
-void BM_RenderFormOf200Controls(benchmark::State& state) {
-  TPage p;
+// Times full page renders of a form of `count` controls.
+void RenderPages(benchmark::State& state, int count) {
+  TPage p(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream each round keeps Size() the length of one page instead of a running total.
@@ -63,16 +68,32 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
+
+void BM_RenderFormOf200Controls(benchmark::State& state) { RenderPages(state, 200); }
 BENCHMARK(BM_RenderFormOf200Controls)->Unit(benchmark::kMicrosecond);
 
-void BM_CallbackUpdatesOf200Controls(benchmark::State& state) {
-  TPage p;
+// The empty form gives the fixed cost of a page; what the other sizes add to it is the cost of
+// their controls.
+void BM_RenderFormByControlCount(benchmark::State& state) {
+  RenderPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFormByControlCount)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times callback answers in which the first `changed` controls of the page have a new caption;
+// `changed` is at most the number of controls on the page.
+void AnswerCallbacks(benchmark::State& state, TPage& p, std::size_t changed) {
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
     // The number changes from round to round, so no control is ever given the caption it already
     // has; an unchanged caption could leave nothing to send.
-    for (auto* c : p.Controls) c->SetCaption("Changed " + std::to_string(n));
+    for (std::size_t i = 0; i < changed; ++i) p.Controls[i]->SetCaption("Changed " + std::to_string(n));
     ++n;
     iw::RenderAsyncUpdates(*p.Form);
     std::string xml = p.Session->GetCallBackResponse().Render();
@@ -85,6 +106,28 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_answer"] = static_cast<double>(bytes);
 }
+
+void BM_CallbackUpdatesOf200Controls(benchmark::State& state) {
+  TPage p;
+  AnswerCallbacks(state, p, p.Controls.size());
+}
 BENCHMARK(BM_CallbackUpdatesOf200Controls)->Unit(benchmark::kMicrosecond);
 
+// With no control changed, the answer costs only what it takes to find that nothing is due.
+void BM_CallbackUpdatesByChangedCount(benchmark::State& state) {
+  TPage p;
+  // Building the page marks every control as changed. One answer thrown away clears the marks;
+  // otherwise the first round would send all 200 controls, whatever the argument says.
+  iw::RenderAsyncUpdates(*p.Form);
+  p.Session->GetCallBackResponse().Clear();
+  AnswerCallbacks(state, p, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallbackUpdatesByChangedCount)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
